The sweep over brackets without a size checks too little of what it assembles. For each row it compares the base register and the operand width, but not the index, scale or displacement, nor the shift count or bit number after the bracket. An instruction with the wrong index or count would pass. The failure label only says "[...], n", so it does not tell which address failed.

Please have the sweep check the full address and what follows it, name both in the label, and try more address shapes: a BP, EBP or R13 base without displacement, a scaled index alone, and displacements around the signed-byte limits.

The sweep assembles each row of the one-operand groups with a bracket that has no size and reads the bytes back through Capstone. From the decoded bracket it then compares the kind, the base register against `place->reg_base`, and the size against `want`. The width is what the test is named for, so the size check is right. But the bracket holds more than a base and a width, and the rest is ignored.

Take the 16-bit place `mem(0, {REG_BP, REG_SI}, 4)`. If the encoder picked the r/m value of `[bp+di]` by mistake, Capstone would report base `bp`, index `di`, displacement 4 and size 2. The present lines compare `bp` with `bp` and 2 with 2, so the test passes on an instruction that addresses the wrong memory. With the index compared as well, `di` against `si` fails.

The second operand has the same gap. A shift row is tried with the count 1, with `cl` and with the count 3, and a bit test with the number 3. None of these is looked at after decoding. If a shift by 3 came out as a shift by `cl`, the mnemonic, base and width would all match, and nothing would fail.

The label makes a failure harder to use than it needs to be. It is built from the fixed text `[...]` plus `, n` when there is a second operand. The three shift forms therefore share one label, and so do the three places within a mode. On a failed `ASSERT_EQ` of the result code there are no bytes to fall back on, so the reader has to guess which of nine combinations was refused.

The cause is that the places are plain `TOperand*` values and the second operands are bare pointers. Neither carries a description or an expected reading, so the loop has nothing convenient to print or compare. I want each to say what it is. For addresses the sweep support already has this: `SweepOp` describes an operand, `materialize` fills a record from it, `describe` prints it, and `expectedOperand` says what a disassembler must read.

So I describe the places with the `M` builder and return them from `unsizedPlaces`. Each use fills a fresh `TOperand` named `bracket`, and `run` copies that again before assembling, so the encoder cannot alter what I compare against. The label comes from `describe`: the BP+SI case with a `cl` count reads `size0 [bp+si+4], cl`, where `size0` states that no width was written.

For the second operands I add a small `Second` record to the fixture, pairing the operand with the text Capstone prints for it. `secondsOf` returns the forms for a row. It keeps the same choice of groups as the present switch, including the rule that only the row named `jmp` counts within `igGOTO`. A row outside these groups gets an empty list, so it still adds nothing to `expected`.

I considered handing everything to the existing `mismatch` helper, which compares whole instructions. It demands the same operand count on both sides, and a shift by 1 has no immediate field, so a disassembler may leave the count out. It also skips the size comparison when the decoder names no width, whereas the sweep now insists on `want`. Keeping separate expectations preserves that check and gives a message for each part of the address.

Comparing the address needs some care. A base of ESP or R12 forces a SIB byte without an index, and a disassembler may report the null index register `eiz` or `riz` there, so I read both names as no index. The scale only means something when there is an index, so I compare it only then. Displacements are compared under a mask of 16 bits in 16-bit code and 32 bits otherwise, so a negative value is judged by the bits in its field and not by how the decoder extends it.

For what follows the bracket I use the printed text rather than the operand list. `cl` is implied by the opcode and is not an encoded operand, and the printed text settles the question without depending on how the decoder lists implied registers. The addresses in this sweep print without a comma, so the text after the last comma is the second operand. For rows without one, the expected text is empty, which also catches an unexpected extra operand.

The shift by 1 is the one exception. If Capstone prints a count for it, that count must be `1`; if it prints none, I accept that, because the opcode itself says one. The exception applies only when the expected text is `1` and the printed tail is empty. A missing `3` or a missing `cl` still fails.

The three places per mode also miss encodings that are easy to get wrong. BP, EBP and R13 as a base with displacement 0 cannot use the form without a displacement, because that ModRM pattern means something else, so a zero byte has to be written. A scaled index alone in 32-bit and 64-bit code needs a SIB byte with no base. I add both, and in 16-bit code, which has no scaled index, I add BX+DI with a displacement instead.

Displacements get values near the limits of a signed byte. In 16-bit code -128 still fits a byte, while 128 does not; in 32-bit code I use -129, and in 64-bit code 128. If an encoder wrote 128 as a single byte, it would read back as -128. Under the 32-bit mask that is 0xFFFFFF80 against 0x80, and under the 16-bit mask 0xFF80 against 0x0080, so either mode reports it. Under the present lines the base and width would match and nothing would be said.

Each mode now has six places instead of three, so the fixed total must follow. The forms per place are 2 + 5 + 1 + 8 * 3 + 4 + 3, which is 39, and three modes with six places give 702 where three places gave 351. I keep this constant written out beside the computed `expected`, because it catches a row that silently drops out of the groups. The original three addresses of each mode stay in the list, so existing coverage remains. The new places should pass with the encoder as it is, since they are ordinary addresses of each mode, but that still has to be confirmed by running the sweep.

@@ -1,6 +1,7 @@
 // Operand widths the encoder has to choose itself, swept over rows and modes
 // and read back by Capstone: a number as the address of lea (whatever width
-// its token had), a bracket without a size in the one-operand groups, and
+// its token had), a bracket without a size in the one-operand groups (its
+// width, its address and the count or bit number after it), and
 // setcc of a register wider than the byte it writes.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     if (o2) b = *o2;
     const uint32_t rc = enc.assemble(row, &a, o2 ? &b : nullptr, nullptr, true);
     return {rc, enc.popCode()};
+  }
+
+  // What follows the bracket in one form of a row: the operand (nullptr:
+  // none) and the text Capstone prints for it.
+  struct Second {
+    const TOperand* op;
+    const char* text;
+  };
+  // The forms in which a row takes a bracket without a size; empty for the
+  // rows that sweep leaves out.
+  std::vector<Second> secondsOf(const TInstruction& row) {
+    switch (row.group) {
+      case igINCDEC: case igREGMEM: case igIMUL: case igPUSH: case igPOP: return {{nullptr, ""}};
+      case igROT: return {{imm(1, 1), "1"}, {reg(REG_CL), "cl"}, {imm(3, 1), "3"}};
+      case igBT: return {{imm(3, 1), "3"}};
+      case igGOTO:
+        if (std::strcmp(row.name, "jmp") == 0) return {{nullptr, ""}};
+        return {};
+      default: return {};
+    }
   }
 };
 
@@ -121,6 +142,29 @@
 
 // --- a bracket without a size ---------------------------------------------------
 
+// The addresses tried in a mode, none with a size: a plain base, the bases
+// that need a SIB byte (ESP, R12) or a displacement even when it is 0 (BP,
+// EBP, R13), base and index, a scaled index alone where the mode has one, and
+// displacements at the limits of a signed byte.
+std::vector<test::SweepOp> unsizedPlaces(int bits) {
+  using test::M;
+  if (bits == 16)
+    return {M(0, REG_BX), M(0, REG_BP, REG_SI, 4),         M(0, REG_DI, REG_NONE, -2),
+            M(0, REG_BP), M(0, REG_SI, REG_NONE, -128),    M(0, REG_BX, REG_DI, 128)};
+  if (bits == 32)
+    return {M(0, REG_EBX), M(0, REG_ESP, REG_NONE, 8),     M(0, REG_ESI, REG_EDI, 0x10, 4),
+            M(0, REG_EBP), M(0, REG_EBX, REG_NONE, 16, 8), M(0, REG_ECX, REG_NONE, -129)};
+  return {M(0, REG_RBX), M(0, REG_R12, REG_NONE, 8),       M(0, REG_RSI, REG_R9, 0, 2),
+          M(0, REG_R13), M(0, REG_RBX, REG_NONE, 0, 4),    M(0, REG_R9, REG_NONE, 128)};
+}
+
+// What Capstone prints after the bracket of d, a count or a bit number; ""
+// when it prints nothing there. The bracket itself holds no comma.
+std::string afterBracket(const Decoded& d) {
+  const size_t comma = d.text.rfind(", ");
+  return comma == std::string::npos ? "" : d.text.substr(comma + 2);
+}
+
 // The width a bracket without a size stands for, by group and mode: in
 // 16-bit code a word everywhere; in 32-bit code a dword; in 64-bit code a
 // qword for imul, push, pop and jmp and a dword for the others.
@@ -137,32 +181,18 @@
   size_t checked = 0, expected = 0;
   for (int bits : {16, 32, 64}) {
     setMode(static_cast<uint32_t>(bits));
-    std::vector<TOperand*> places;
-    if (bits == 16) {
-      places = {mem(0, {REG_BX}), mem(0, {REG_BP, REG_SI}, 4), mem(0, {REG_DI}, -2)};
-    } else if (bits == 32) {
-      places = {mem(0, {REG_EBX}), mem(0, {REG_ESP}, 8), mem(0, {REG_ESI, REG_EDI}, 0x10, 4)};
-    } else {
-      places = {mem(0, {REG_RBX}), mem(0, {REG_R12}, 8), mem(0, {REG_RSI, REG_R9}, 0, 2)};
-    }
+    const std::vector<test::SweepOp> places = unsizedPlaces(bits);
     for (const TInstruction& row : instructions) {
-      // The second operands each group is tried with (nullptr: none).
-      std::vector<TOperand*> seconds;
-      switch (row.group) {
-        case igINCDEC: case igREGMEM: case igIMUL: case igPUSH: case igPOP: seconds = {nullptr}; break;
-        case igROT: seconds = {imm(1, 1), reg(REG_CL), imm(3, 1)}; break;
-        case igBT: seconds = {imm(3, 1)}; break;
-        case igGOTO:
-          if (std::strcmp(row.name, "jmp") == 0) seconds = {nullptr};
-          break;
-        default: break;
-      }
+      const std::vector<Second> seconds = secondsOf(row);
       const uint32_t want = unsizedWidth(row.group, bits);
       expected += seconds.size() * places.size();
-      for (TOperand* second : seconds) {
-        for (TOperand* place : places) {
-          const std::string label = where(row.name, "[...]" + std::string(second ? ", n" : ""), bits);
-          const Outcome o = run(&row, place, second);
+      for (const Second& second : seconds) {
+        for (const test::SweepOp& place : places) {
+          TOperand bracket;
+          test::materialize(place, bracket);
+          const std::string tail = *second.text ? std::string(", ") + second.text : "";
+          const std::string label = where(row.name, test::describe(place) + tail, bits);
+          const Outcome o = run(&row, &bracket, second.op);
           ASSERT_EQ(o.rc, ASSEMBLE_OK) << label << ": " << TVorAssembler::errorCodeToString(o.rc);
           const Decoded d = test::decode(o.bytes, bits);
           ASSERT_TRUE(d.ok) << label << ": " << hexBytes(o.bytes);
@@ -171,7 +201,21 @@
           ASSERT_FALSE(d.ops.empty()) << label << ": " << d.text;
           const DecodedOperand& m = d.ops[0];
           EXPECT_EQ(m.kind, DecodedOperand::Mem) << label << ": " << d.text;
-          EXPECT_EQ(m.base, regToStr(place->reg_base)) << label << ": " << d.text;
+          const DecodedOperand at = test::expectedOperand(place, bracket);
+          EXPECT_EQ(m.base, at.base) << label << ": " << d.text;
+          // A SIB byte without an index may read as the null index register.
+          const std::string readIndex = m.index == "eiz" || m.index == "riz" ? "" : m.index;
+          EXPECT_EQ(readIndex, at.index) << label << ": " << d.text;
+          if (!at.index.empty()) {
+            EXPECT_EQ(m.scale, at.scale) << label << ": " << d.text;
+          }
+          const int64_t dispMask = bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+          EXPECT_EQ(m.disp & dispMask, at.disp & dispMask) << label << ": " << d.text;
+          // A shift by 1 has no field and may read back without its count.
+          const std::string after = afterBracket(d);
+          if (!after.empty() || std::strcmp(second.text, "1") != 0) {
+            EXPECT_EQ(after, second.text) << label << ": " << d.text;
+          }
           EXPECT_EQ(m.size, want) << label << ": " << d.text << " (" << hexBytes(o.bytes) << ")";
           ++checked;
         }
@@ -179,8 +223,8 @@
     }
   }
   // inc dec, five F6/F7 rows, imul, eight shifts with three counts, four bit
-  // tests, push, pop, jmp: 3 places each, 3 modes.
-  EXPECT_EQ(expected, 3u * 3 * (2 + 5 + 1 + 8 * 3 + 4 + 3));
+  // tests, push, pop, jmp: 6 places each, 3 modes.
+  EXPECT_EQ(expected, 3u * 6 * (2 + 5 + 1 + 8 * 3 + 4 + 3));
   EXPECT_EQ(checked, expected);
 }
 
